When a pixmap is blitted onto itself, for instance to scroll its contents or move a small tile, the blit first duplicates the whole pixmap, however few pixels it reads. Moving a 16 by 16 tile inside a large image therefore costs a full image of memory and copying.

Blits within one pixmap should need no second pixmap when the pixels read and the pixels written are separate, or when the blit does not stretch vertically. A vertically stretched blit whose two areas overlap may go on duplicating the pixmap. The resulting pixels must stay exactly as they are today.

The cost sits in one condition. When `&src == &dest` and the operation reads its source, `blitRop3With` assigns `aliasCopy = src` and reads from that copy. Apart from whether the source is read, the condition looks at the identity of the pixmaps and at nothing else, so neither the size of the rectangles nor their position matters.

The copy exists for a good reason, which its comment states: reading and writing the same pixels would feed results back in. There is a second reason in the `RowFn` type, which declares both `d` and `s` as `__restrict`. A row function may therefore assume that the pixels it writes are not also read through `s`, so even a blit of a block onto itself, where every pixel reads only itself, must not hand over the same memory twice.

Take a 1000 by 1000 pixmap and a 16 by 16 tile copied from (0, 0) to (100, 100). Today the blit duplicates 1,000,000 pixels in order to transfer 256. The columns and rows read are 0 to 15 and those written are 100 to 115, so no pixel plays both roles and the copy protects nothing. Under the new lines this blit reads straight from the destination pixmap.

To decide that, I need the exact block written and the exact block read. The columns are already narrowed to those that have a source, but the rows are not: the unstretched branch computes its own `top` and `bottom`, and the stretched loop skips rows with `continue`. I move this ahead of the aliasing decision with one helper, `clipToSource`, that serves both axes. It keeps the two methods the column code uses now, a shift when the lengths are equal and a walk in from both ends when they differ.

The clipping keeps its meaning. Suppose destination rows 0 to 7 map to a source rectangle whose top is -2 and whose height is 4, and the source pixmap has one row. `mapY` gives -2, -2, -1, -1, 0, 0, 1, 1, so the present loop writes only rows 4 and 5. The helper moves `y0` up to 4 and `y1` down to 6, which is the same pair of rows. Because the map is monotonic, the surviving rows always form one run and the `continue` has nothing left to catch.

After clipping, the block read runs from `mapX(x0)` to `mapX(x1 - 1)` and from `mapY(y0)` to `mapY(y1 - 1)`, both ends included. `aliasingOf` adds one to the far ends to make them exclusive and tests the two blocks for overlap with strict comparisons. Blocks that merely touch, such as a tile copied to the position directly beside it, count as separate. When the source is shrunk, some pixels inside the block read are never used, so the test can report an overlap that does no harm. That only costs speed and memory.

Scrolling is the other common case, and there the blocks do overlap. If the blit does not stretch vertically, each destination row has its own source row at a constant distance. It is then enough to read one row into a buffer, write it, and go on to the next, provided that no row is overwritten before its turn to be read. The loop already has such a buffer in `gathered`, which it fills when the columns are stretched, so I let the same buffer hold a plain run of columns as well.

The order of the rows follows from the direction of the move. When the source lies below the destination, going from top to bottom is safe, because later rows read from further down. When the source lies above, the loop has to start at the last row. When both are at the same height, each row reads only itself, and the buffer is enough to separate reading from writing in either order.

Two scrolls show the difference. Moving the 1000 by 1000 pixmap up by ten rows, from rows 10 to 999 onto rows 0 to 989, copies a million pixels today; the new lines use a buffer of 1000 pixels and go downwards. Moving a pixmap of four rows down by one makes row 3 read row 2, then row 2 read row 1, then row 1 read row 0. Top to bottom would instead smear row 0 over everything below it.

I considered copying just the block read instead of the whole pixmap. That is simpler and cures the tile case, but a scroll of nearly the full image would still need nearly a full duplicate, and the source would need a view with its own origin and stride. Reading separate blocks in place and buffering single rows avoids the allocation in both cases with the machinery that is already here.

A vertical stretch with overlapping blocks keeps the full copy. There, several destination rows can share a source row, or source rows can be skipped, and no single direction is safe in general: an enlargement around a point inside the block moves rows up above it and down below it. Sorting that out would take considerably more code for a case that is probably rare.

The unstretched branch that passes all rows in one call must stay out of the row-buffered case, because the row function would then see overlapping memory. Hence its condition gains `aliasing != Aliasing::RowByRow`. Within the branch, `top` and `bottom` become `y0` and `y1`, and the source pointer can use `mapY(y0)` and `mapX(x0)`. With equal lengths the map multiplies and divides by the same number, so it gives the same shift as the present expression. Blits between two different pixmaps still reach this branch as before.

Operations that do not read the source never need any of this, and the decision keeps the present `op.readsSource` test for that reason. A blit whose rows all fall outside the source now returns before any copy is considered. The choice of streaming loops stays where it is, based on the area before the source is clipped.

A test should compare each self-blit with the same blit from a separate copy of the pixmap, for codes that read the source, the destination and both. The geometries worth pinning down are separate blocks, blocks that share an edge, overlaps shifted up, down, left, right and by zero, a horizontal stretch that overlaps at the same height, and a vertical stretch that overlaps. The blit tests already pass one pixmap as both arguments, so they are the natural place for these. The scroll down matters most, since it is the case that fails if the row order is wrong.

@@ -18,6 +18,43 @@
     const Pixel c10 = applyRop3(rop, pattern, ~Pixel{0}, 0);
     const Pixel c11 = applyRop3(rop, pattern, ~Pixel{0}, ~Pixel{0});
     return {c00, (c00 ^ c10) & kColourMask, (c00 ^ c01) & kColourMask, (c00 ^ c01 ^ c10 ^ c11) & kColourMask};
+}
+
+// Narrows the destination run [from, to) to the coordinates whose source lies
+// in [0, limit). The map is monotonic, so they form one run; it may be empty.
+void clipToSource(const AxisMap& map, std::int64_t limit, std::int64_t& from, std::int64_t& to) {
+    if (map.destLen == map.srcLen) {
+        const std::int64_t shift = map.srcFrom - map.destFrom;
+        from = std::max(from, -shift);
+        to = std::min(to, limit - shift);
+        return;
+    }
+    while (from < to && map(from) < 0)
+        ++from;
+    while (to > from && map(to - 1) >= limit)
+        --to;
+}
+
+// A block of pixels; x1 and y1 are exclusive.
+struct Block {
+    std::int64_t x0, y0, x1, y1;
+
+    bool overlaps(const Block& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// What a blit has to do so that it never reads its own results.
+enum class Aliasing {
+    Harmless,  // no pixel is both read and written
+    RowByRow,  // buffer each source row, and take the rows in a safe order
+    NeedsCopy, // no simple order of rows is safe
+};
+
+// For a blit within one pixmap that writes the given block, already clipped.
+Aliasing aliasingOf(const AxisMap& mapX, const AxisMap& mapY, const Block& written) {
+    const Block read{mapX(written.x0), mapY(written.y0), mapX(written.x1 - 1) + 1, mapY(written.y1 - 1) + 1};
+    if (!written.overlaps(read))
+        return Aliasing::Harmless;
+    return mapY.destLen == mapY.srcLen ? Aliasing::RowByRow : Aliasing::NeedsCopy;
 }
 
 // How one blit combines a row, derived once from the code and the pattern.
@@ -53,8 +90,8 @@
 
     std::int64_t x0 = std::max<std::int64_t>(destRect.left, 0);
     std::int64_t x1 = std::min<std::int64_t>(destRect.right, dest.width());
-    const std::int64_t y0 = std::max<std::int64_t>(destRect.top, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(destRect.bottom, dest.height());
+    std::int64_t y0 = std::max<std::int64_t>(destRect.top, 0);
+    std::int64_t y1 = std::min<std::int64_t>(destRect.bottom, dest.height());
     if (x0 >= x1 || y0 >= y1)
         return;
 
@@ -63,50 +100,37 @@
     const bool stretchX = mapX.destLen != mapX.srcLen;
     const bool stretchY = mapY.destLen != mapY.srcLen;
 
-    // Columns whose source lies outside src stay as they are. The map is
-    // monotonic, so the columns that remain form one run.
+    // Pixels whose source lies outside src stay as they are.
+    clipToSource(mapX, src.width(), x0, x1);
+    clipToSource(mapY, src.height(), y0, y1);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const auto n = static_cast<std::size_t>(x1 - x0);
+
     std::vector<std::int32_t> columns;
-    if (stretchX) {
-        while (x0 < x1 && mapX(x0) < 0)
-            ++x0;
-        while (x1 > x0 && mapX(x1 - 1) >= src.width())
-            --x1;
-        if (x0 >= x1)
-            return;
-        if (op.readsSource) {
-            columns.resize(static_cast<std::size_t>(x1 - x0));
-            for (std::int64_t x = x0; x < x1; ++x)
-                columns[static_cast<std::size_t>(x - x0)] = static_cast<std::int32_t>(mapX(x));
-        }
-    } else {
-        const std::int64_t shift = mapX.srcFrom - mapX.destFrom;
-        x0 = std::max(x0, -shift);
-        x1 = std::min(x1, src.width() - shift);
-        if (x0 >= x1)
-            return;
-    }
-    const auto n = static_cast<std::size_t>(x1 - x0);
+    if (stretchX && op.readsSource) {
+        columns.resize(n);
+        for (std::int64_t x = x0; x < x1; ++x)
+            columns[static_cast<std::size_t>(x - x0)] = static_cast<std::int32_t>(mapX(x));
+    }
 
     // Reading and writing the same pixels would feed results back in.
+    Aliasing aliasing = Aliasing::Harmless;
+    if (&src == &dest && op.readsSource)
+        aliasing = aliasingOf(mapX, mapY, Block{x0, y0, x1, y1});
     Pixmap aliasCopy;
     const Pixmap* source = &src;
-    if (&src == &dest && op.readsSource) {
+    if (aliasing == Aliasing::NeedsCopy) {
         aliasCopy = src;
         source = &aliasCopy;
     }
 
-    if (!stretchY) {
-        // The rows whose source row exists form one run of destination rows.
-        const std::int64_t shiftY = mapY.srcFrom - mapY.destFrom;
-        const std::int64_t top = std::max(y0, -shiftY), bottom = std::min(y1, source->height() - shiftY);
-        if (top >= bottom)
-            return;
-        auto runRows = static_cast<std::size_t>(bottom - top);
-        Pixel* d = dest.row(static_cast<int>(top)) + x0;
+    if (!stretchY && aliasing != Aliasing::RowByRow) {
+        auto runRows = static_cast<std::size_t>(y1 - y0);
+        Pixel* d = dest.row(static_cast<int>(y0)) + x0;
         const auto dStride = static_cast<std::ptrdiff_t>(dest.width());
         if (!stretchX) {
-            const Pixel* s = op.readsSource ? source->row(static_cast<int>(top + shiftY)) + (x0 + mapX.srcFrom - mapX.destFrom)
-                                            : nullptr;
+            const Pixel* s = op.readsSource ? source->row(static_cast<int>(mapY(y0))) + mapX(x0) : nullptr;
             const std::ptrdiff_t sStride = op.readsSource ? source->width() : 0;
             // Rows that follow each other in both pixmaps make one long run:
             // one alignment step and one head and tail for the whole block.
@@ -124,23 +148,30 @@
         }
     }
 
-    std::vector<Pixel> gathered(stretchX && op.readsSource ? n : 0);
+    const bool buffered = op.readsSource && (stretchX || aliasing == Aliasing::RowByRow);
+    std::vector<Pixel> gathered(buffered ? n : 0);
     std::int64_t gatheredRow = -1;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    // Rows that move down within one pixmap go last row first, so that none
+    // is overwritten before it has been read.
+    const bool lastRowFirst = aliasing == Aliasing::RowByRow && mapY.srcFrom < mapY.destFrom;
+    for (std::int64_t k = 0; k < y1 - y0; ++k) {
+        const std::int64_t y = lastRowFirst ? y1 - 1 - k : y0 + k;
         const std::int64_t sy = mapY(y);
-        if (sy < 0 || sy >= source->height())
-            continue;
         Pixel* d = dest.row(static_cast<int>(y)) + x0;
         const Pixel* s = nullptr;
         if (!op.readsSource) {
             // nothing to read
-        } else if (!stretchX) {
+        } else if (!buffered) {
             s = source->row(static_cast<int>(sy)) + (x0 + mapX.srcFrom - mapX.destFrom);
         } else {
             if (sy != gatheredRow) {
                 const Pixel* srow = source->row(static_cast<int>(sy));
-                for (std::size_t i = 0; i < n; ++i)
-                    gathered[i] = srow[columns[i]];
+                if (stretchX) {
+                    for (std::size_t i = 0; i < n; ++i)
+                        gathered[i] = srow[columns[i]];
+                } else {
+                    std::copy_n(srow + mapX(x0), n, gathered.data());
+                }
                 gatheredRow = sy;
             }
             s = gathered.data();
